When a BUYITEMS script line ends too early, the error names only the leftover fragment that could not be split, such as "net". It does not say which of the four fields the line stops at. Make the error for a line short of commas show the verb with its whole argument text and that field, so a script author can correct the line from the report alone.

BuyItemsVerb takes four comma-separated fields: item, singular, plural and price. It takes the first three by calling TextBefore on rest and then cutting the field and its comma away with substr. When the comma is missing, TextBefore raises GameError with Failure::InvalidCall and names the text it was given. By the second or third call that text is only the tail of the line, because the earlier fields are already gone from rest.

Take the arguments "NET_REGULAR,net". At present item becomes "NET_REGULAR", rest becomes "net", and the second TextBefore fails with an error that names just "net". That word could equally be the singular of this line or the plural of a line such as "SHEEP,sheep,net". The script runner adds the file and line number to a GameError, so the place can be found, but the author still has to count commas to learn what is wrong. With the new lines the message reads "BUYITEMS NET_REGULAR,net: no comma after the singular (item, singular, plural and price are needed)".

I put the check and the cut into one small helper, CutItemsField, next to UpperCaseUnits, which also serves only this verb. It receives the call for the verb and the untouched argument text, and it receives the name of the field being cut. An alternative is to count the commas once at the top and report how many fields there are, but that makes the author work out which one is absent. Changing TextBefore is not attractive either: it knows only the text it receives, not the verb or the meaning of a field, and other code probably relies on it. Once the comma is known to be there, PopToken returns the text before it and drops the separator, which is exactly what the TextBefore and substr pair does, so the separate substr steps are no longer needed.

Complete lines must behave as they do now. "NET_REGULAR,net,nets,5" still gives the same three names, and the price is still read from "5". Any further comma stays in the text handed to LeadingNumber, as it does today. A line that has its three commas but an empty price is not short of a comma, so it continues to the price conversion as before. An empty argument text still fails on the first field, now with a message that names the item. The failure number stays InvalidCall. The whole argument text also contains the fragment named before, so anything that searches the message for that fragment should still find it.

A test should pin down arguments with no comma, one comma and two commas. Each should raise InvalidCall, with a message that contains the full argument text and names item, singular and plural respectively. A complete line should also be run through the verb, to confirm that the fields and the price are still split at the same places.

@@ -362,6 +362,18 @@
 
 namespace {
 
+// Cuts the next field off the front of a BUYITEMS line, with the comma behind
+// it. A line that stops before that comma is the script's error; the message
+// shows the whole line and the field it stops at, as the text left over
+// ("net" of "NET_REGULAR,net") does not tell which field it is.
+std::string CutItemsField(const ScriptFileCall& call, std::string& rest, const char* field) {
+  if (rest.find(',') == std::string::npos)
+    throw GameError(Failure::InvalidCall,
+                    Concat({call.verb, " ", call.arguments, ": no comma after the ", field,
+                            " (item, singular, plural and price are needed)"}));
+  return PopToken(rest, ",");
+}
+
 // The units were counted in any case; the removal finds only upper-case
 // names, so a lower-case unit would be paid for and kept.
 void UpperCaseUnits(std::string& list, const std::string& item) {
@@ -377,12 +389,10 @@
 FileFlow BuyItemsVerb(Game& game, ScriptFileCall& call) {
   // All four fields are needed: a shorter line is the script's error.
   std::string rest = call.arguments;
-  const std::string item = TextBefore(rest, ",");
-  rest = rest.substr(item.size() + 1);
-  const std::string singular = TextBefore(rest, ",");
-  rest = rest.substr(singular.size() + 1);
-  const std::string plural = TextBefore(rest, ",");
-  const std::int32_t price = Round32(LeadingNumber(rest.substr(plural.size() + 1)));
+  const std::string item = CutItemsField(call, rest, "item");
+  const std::string singular = CutItemsField(call, rest, "singular");
+  const std::string plural = CutItemsField(call, rest, "plural");
+  const std::int32_t price = Round32(LeadingNumber(rest));
   const int n =
       CountBarListEntry(UpperCase(BreederInPlay(game.model).InventoryList), UpperCase(item));
   if (n == 0) {
